The `spawn_piped` tests should cover what a started child receives and writes. Today they check that it starts and how it ends, but they do not look at the contents of `stdout_fd` or `stderr_fd`, pass any arguments or supply extra environment variables. Swapped pipes, lost arguments or an ignored override would go unnoticed, although the supervisor depends on all three.

Please have the tests confirm that arguments and output survive the wait for a busy executable, that standard output and standard error stay separate, and that additions override inherited variables while other variables still reach the child.

The busy-executable test copies `/bin/true`, holds the copy open for writing for 150 milliseconds, and calls `spawn_piped(copy, {}, {})`. It then reaps the child and requires a normal exit with status 0. That proves the spawn eventually succeeds, but little about the child that results. `/bin/true` ignores its arguments and writes nothing, and the call passes neither arguments nor additions, so the test has nothing more to observe.

The contract of `spawn_piped` is wider than that. The header says that standard output and standard error are piped, and that `additions` override variables of the inherited environment with the same name. `StandInProcess` in the shared test support already passes arguments and waits for a "ready" line on `stdout_fd`, so other tests lean on part of this contract indirectly. If it broke, they would probably fail in a confusing place. I want the spawn tests to state it directly.

For the busy-executable case I keep the scenario and change only the tool. Copying `/bin/echo` and passing `"started"` makes the child say what it received. With `/bin/true` and `{}`, an implementation that dropped the arguments on a later attempt would still give status 0 and pass. With `/bin/echo`, the same fault would print just a newline, and the comparison with `"started\n"` would fail. The correct result is `"started\n"` followed by status 0, so the original regression check remains and gains a check on the output.

The other two cases need a child that writes to both streams and one that reads its environment. I could extend the fake sidecar, but that would spread the expectation over another program. `/bin/sh` with a short `-c` script keeps the behaviour beside the assertion. For `echo out; echo err >&2`, the expected values are `"out\n"` from `stdout_fd` and `"err\n"` from `stderr_fd`. Comparing both completely means that swapped pipes fail, and so does output merged into one pipe.

For the environment I set one variable that should pass through and another that should be replaced, then supply a replacement and a wholly new variable as additions. The script prints all three, so the expected line is `"kept new added\n"`. If the inherited value won, it would read `"kept old added\n"`; if the additions replaced the whole environment, `kept` would be missing. Distinct values make each failure recognisable. The variables carry a test-specific prefix, and I unset the two inherited ones straight after the spawn, before any assertion can leave the test early. By then the child has its own environment, so the cleanup cannot affect it.

Reading needs some care because one `read` may return only part of the output. A small helper reads until `read` returns zero or less, which for a healthy pipe means that the last write end has closed. This also relies on the parent not keeping a write end open: if it did, the test would block instead of failing neatly. I accept that, since anything that follows a backend's output to its end needs the same property. Draining standard output before standard error is safe here because each stream carries one short line, far below what a pipe can buffer.

Three tests now need to reap a child and inspect its status, so I put that into a second helper. It returns the exit code when `waitpid` returns the expected pid and the child exited normally, and -1 otherwise. Comparing the result with 0 requires the same three things that the busy-executable test checks today: the right pid, a normal exit and status 0. A child killed by a signal yields -1 and fails. In each test I read the output before reaping.

The only other needs are `<cstdlib>` for `setenv` and `unsetenv`, and `<string>` for the collected text. The production code stays as it is, because these cases pin down behaviour the header already promises. One assumption rests on the parameter names and still has to be checked by running the tests: that `arguments` excludes the program name, so the child's first real argument is the first element passed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,12 +17,29 @@
 namespace orvanta::testing {
 namespace {
 
+// Everything written to the pipe until its last write end closes.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Reaps the child; its exit status, or -1 when it did not exit normally.
+int reap_status(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Regression: the first start after extraction failed with "Text file busy" when a process
 // forked elsewhere still held the fresh copy's write descriptor for a moment.
 TEST(SpawnPiped, WaitsOutAnExecutableThatIsBrieflyOpenForWriting) {
     TempDir dir;
     fs::path copy = dir.path() / "tool";
-    fs::copy_file("/bin/true", copy);
+    fs::copy_file("/bin/echo", copy);
     fs::permissions(copy, fs::perms::owner_all);
 
     int writer = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -30,12 +49,11 @@
         ::close(writer);
     });
 
-    Result<PipedChild> child = spawn_piped(copy, {}, {});
+    Result<PipedChild> child = spawn_piped(copy, {"started"}, {});
     release.join();
     ASSERT_TRUE(child) << child.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.value().pid, &status, 0), child.value().pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_to_end(child.value().stdout_fd.get()), "started\n");
+    EXPECT_EQ(reap_status(child.value().pid), 0);
 }
 
 // The child must outlive the short-lived thread that asked for it, and end with its parent
@@ -76,5 +94,27 @@
     if (!ended) ::kill(backend, SIGKILL);
 }
 
+TEST(SpawnPiped, KeepsStandardOutputAndStandardErrorApart) {
+    Result<PipedChild> child = spawn_piped("/bin/sh", {"-c", "echo out; echo err >&2"}, {});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_to_end(child.value().stdout_fd.get()), "out\n");
+    EXPECT_EQ(read_to_end(child.value().stderr_fd.get()), "err\n");
+    EXPECT_EQ(reap_status(child.value().pid), 0);
+}
+
+TEST(SpawnPiped, AdditionsOverrideTheInheritedEnvironment) {
+    ::setenv("ORVANTA_SPAWN_KEPT", "kept", 1);
+    ::setenv("ORVANTA_SPAWN_REPLACED", "old", 1);
+    const EnvList additions = {{"ORVANTA_SPAWN_REPLACED", "new"}, {"ORVANTA_SPAWN_ADDED", "added"}};
+    const std::string script =
+        "echo \"$ORVANTA_SPAWN_KEPT $ORVANTA_SPAWN_REPLACED $ORVANTA_SPAWN_ADDED\"";
+    Result<PipedChild> child = spawn_piped("/bin/sh", {"-c", script}, additions);
+    ::unsetenv("ORVANTA_SPAWN_KEPT");
+    ::unsetenv("ORVANTA_SPAWN_REPLACED");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_to_end(child.value().stdout_fd.get()), "kept new added\n");
+    EXPECT_EQ(reap_status(child.value().pid), 0);
+}
+
 } // namespace
 } // namespace orvanta::testing
